When a credits overlay test expects two screens to match and they don't, the failure gives only the number of differing pixels. That does not tell a stray pixel at an edge from a shifted name or a banner that should not be there, so the reader has to dump the screens by hand. Each check that expects no pixel to change should say, on failure, how many pixels differ, where on the screen they lie, and what colour was expected and found at one of them. The checks must stay exactly as strict as they are.

The tests compare screens through changedRows, which ends in `return changed` and so hands back a bare count. Five checks want that count to be 0: two compare `whole` with `after` above and below the banner, and three compare `before` with a fresh screen() over rows 0 to 480. When one of them fails, gtest can print only the expression, the count and the 0 it wanted. The position and colour of each differing pixel are known while the screens are compared, but they are gone by the time the check fails.

That matters most in the three checks that pass screen() inline, because the second screen is a temporary and no variable holds it afterwards. The likely causes also look very different on the screen. A rounding difference at a cell's edge is a few scattered pixels, a banner drawn by mistake is a wide band, and a wrong texture environment probably changes colours over a large area. A count alone hardly separates these.

I want a comparison that returns a testing::AssertionResult, used with EXPECT_TRUE. gtest prints the text of a failed AssertionResult next to the expression, so the explanation travels with the verdict and no call site has to assemble it. The alternative is to keep EXPECT_EQ and stream a description after each check. That would repeat the arguments at all five places, and the inline screen() calls would need a named variable first, or the screen would be read a second time. I leave the checks that want many changed pixels on changedRows, since the count is the very thing they assert.

The verdict should still come from changedRows. The new sameRows calls it first and returns success exactly when the count is 0, so each converted check passes and fails on the same screens as before. Only after a nonzero count does it go through the rows again to find the box round the differing pixels and the first of them. This repeats some work, but only in a test that has already failed, and it leaves a single definition of what makes a check fail.

The row direction needs care. The checks count rows from the top, whereas glReadPixels stores the bottom row first. The search therefore walks y from y0 up to but not including y1 and reads stored row 479 - y. The reported rows then use the same numbering as the arguments, and the first pixel found is the leftmost one in the topmost differing row. Only red, green and blue are compared, so a difference in alpha alone is not searched for. The channels are uint8_t, which a stream would print as characters, so they have to be promoted to int before they go into the message.

Take one stray pixel at column 320, row 240 from the top, where 102, 102, 102 is expected and 140, 102, 102 is found. Today the check reports 1 against 0 and nothing more. With sameRows the byte offset is ((479 - 240) * 640 + 320) * 4, which is 613120, and the message gives one differing pixel, columns 320 to 320, rows 240 to 240, and the first pixel as 140, 102, 102 instead of 102, 102, 102.

For a larger case, suppose bannerTop is 280 and the ten rows just above it differ across the full width. The present check reports 6400 against 0, a number that could equally come from pixels scattered all over the name. The new message adds columns 0 to 639 and rows 270 to 279, which points straight at the banner reaching too high. Two identical screens give success under both forms, with no message.

Nothing outside these checks has to change. The screens always hold 640 by 480 pixels of four bytes, so fixed sizes in the search match the rest of the comparison. The existing tests already pin down the part that counts, which is that equal screens are accepted. The wording of the message is for a person to read, so I would not add a test that fixes its text.

@@ -65,6 +65,41 @@
                         break;
                     }
         return changed;
+    }
+
+    // Whether no pixel of rows [y0, y1) (from the top) differs. A failure
+    // says how many do, the box they lie in, and the colours of the first
+    // one, rows counted from the top.
+    static testing::AssertionResult sameRows(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                             int y0, int y1)
+    {
+        const int changed = changedRows(expected, actual, y0, y1);
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        int left = 640, right = -1, top = -1, bottom = -1, firstColumn = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int at = ((479 - y) * 640 + x) * 4;
+                if (expected[at] == actual[at] && expected[at + 1] == actual[at + 1] && expected[at + 2] == actual[at + 2])
+                    continue;
+                if (top < 0) {
+                    top = y;
+                    firstColumn = x;
+                }
+                bottom = y;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+            }
+        const int first = ((479 - top) * 640 + firstColumn) * 4;
+        const auto colour = [first](const std::vector<uint8_t>& pixels) {
+            return testing::Message() << +pixels[first] << ", " << +pixels[first + 1] << ", " << +pixels[first + 2];
+        };
+        return testing::AssertionFailure()
+            << "differing pixels: " << changed << ", in columns " << left << " to " << right << " and rows " << top
+            << " to " << bottom << " from the top; the first, at column " << firstColumn << ", row " << top << ", is "
+            << colour(actual) << " instead of " << colour(expected);
     }
 };
 
@@ -124,8 +159,8 @@
         credits.draw(row.t);
         const auto after = screen();
         EXPECT_GT(changedRows(std::vector<uint8_t>(after.size(), 0), whole, 0, row.bannerTop), 2000);
-        EXPECT_EQ(changedRows(whole, after, 0, row.bannerTop), 0);
-        EXPECT_EQ(changedRows(whole, after, row.bannerBottom, 480), 0);
+        EXPECT_TRUE(sameRows(whole, after, 0, row.bannerTop));
+        EXPECT_TRUE(sameRows(whole, after, row.bannerBottom, 480));
     }
     glViewport(0, 0, 640, 480);
 }
@@ -161,7 +196,7 @@
     fillGrey();
     const auto before = screen();
     credits.draw(3.0f);
-    EXPECT_EQ(changedRows(before, screen(), 0, 480), 0);
+    EXPECT_TRUE(sameRows(before, screen(), 0, 480));
     // The ripple was computed all the same: the grid's corner moved in.
     EXPECT_GT(credits.texS(0, 0), 0.0f);
 }
@@ -175,7 +210,7 @@
         fillGrey();
         const auto before = screen();
         credits.draw(1.0f);
-        EXPECT_EQ(changedRows(before, screen(), 0, 480), 0);
+        EXPECT_TRUE(sameRows(before, screen(), 0, 480));
     }
 }
 
@@ -198,7 +233,7 @@
     fillGrey();
     const auto before = screen();
     credits.draw(1.0f);
-    EXPECT_EQ(changedRows(before, screen(), 0, 480), 0);
+    EXPECT_TRUE(sameRows(before, screen(), 0, 480));
 }
 
 TEST_F(CreditsOverlayTest, RippleKeepsTheCentreAndPullsEachPointByItsDistanceToTheWaveCentres)
